A restore that fails while the files are being swapped is supposed to leave the folder as it was, but it does not. The `.sebelum-pulih` database kept from an earlier restore is already deleted by then, and it may be the very file the user is restoring from. The error still says that nothing changed, even when a file that was set aside could not get its own name back. After a failed swap, the earlier `.sebelum-pulih` files should be back in place. If a file cannot be put back, the message should say which one and where it is now. Successful restores should keep their present result.

The swap in `restoreBackup` has to free the `.sebelum-pulih` names before it can set the current database aside, because `QFile::rename` does not overwrite. At present it frees them by calling `QFile::remove` on `old` with the suffixes "", "-wal" and "-shm". That happens before the first rename, so at that point it is not yet known whether the swap will work. If a later rename fails, the error branch moves back what `moved` lists, and `moved` knows nothing of the deleted files. The comment there says that the folder is as it was before the call, and this is false whenever an earlier restore had left something.

The second fault is in the same branch. The loop that renames files back ignores the result of `QFile::rename`, and the exception then always ends with "Tidak ada yang berubah." If the database itself cannot be renamed back, the user is told that nothing changed while `target` does not exist and the data sits under the `.sebelum-pulih` name. The start of the program would then probably find no database, and the one message that could have helped has pointed the user away from the cause.

A concrete case shows the first fault. The folder holds `BARANG.db`, `BARANG.db-wal`, an earlier `BARANG.db.sebelum-pulih`, and a directory that happens to be called `BARANG.db.sebelum-pulih-wal`. Today the earlier file is deleted and the removal of the directory fails silently. `BARANG.db` is then renamed, and the rename of the log fails because its new name is taken. `BARANG.db` goes back and the message says that nothing changed, yet the earlier `.sebelum-pulih` is gone. If that file was the `backup` argument, the user cannot even try again with it.

With the new lines, the earlier file is first renamed to `BARANG.db.sebelum-pulih.lama`. The directory is skipped, `BARANG.db` moves, and the log fails as before. Undoing then returns `BARANG.db` to its name and after that gives the earlier file its `.sebelum-pulih` name again. All four entries are where they were, so the sentence "Tidak ada yang berubah." is now correct for this case.

I considered setting the current database aside under a new temporary name and replacing `.sebelum-pulih` only after the fresh copy is in place. That leaves one more rename after the restore has in effect succeeded, and a failure there would mean undoing a finished swap or leaving the replaced file under an unexpected name. Moving the earlier files out of the way first keeps the existing order, in which the rename of `fresh` to `target` is the last step that can fail. Every move before it can be undone in the same way.

The undo has to run backwards. The name `old` is occupied by the current database until that database has gone back to `target`, and only then can the `.lama` file take it. For this reason I record each move as a pair of names in a list and walk the list from its end. A list of suffixes, as `moved` is now, is no longer enough, because the same suffix can occur in two different moves. A small struct with `from` and `to` covers both, and one helper does the rename and the recording together.

The undo helper also returns a description of each file it could not rename back, giving the proper name and the present one. When that list is empty, the message is word for word what it is today. Otherwise its last sentence is replaced by one that names the files, for example `BARANG.db (sekarang BARANG.db.sebelum-pulih)` with the folder in front of both names. The user can then rename the file by hand. The exception stays an `AppError` of the same kind.

Only regular files are moved to the `.lama` name. `QFile::remove` does not delete a directory today, so a directory in the way makes the swap fail, and I want that result to stay instead of quietly moving someone's folder. A `.lama` file left behind by an interrupted restore is removed just before its name is needed, since the rename would otherwise fail on it.

On success, the `.lama` files are deleted once `fresh` has its final name, next to the removal of the stale `-shm` and before `syncFolder`. A successful restore therefore ends with the same files as now: the restored database, and the replaced one as `.sebelum-pulih` with its log. The returned path is unchanged, which matters because the start of the program and the fault tests both use it.

A test should put known bytes in `.sebelum-pulih`, block the `-wal` name with a directory, make sure a `-wal` file exists, and check that the restore throws the present text. It should then compare the earlier file's bytes and check that no `.lama` or `.pulih` file remains. A second test should restore twice successfully and check that `.sebelum-pulih` holds the database replaced last, again with no `.lama` file. A failing rename back is harder to provoke portably, so I would check that message by reading the code unless the tests already have a way to inject it.

@@ -4,7 +4,8 @@
  * backupDatabase makes every copy: a VACUUM INTO a .tmp file, made private, renamed into place,
  * then the folder synced. makeDailyBackups adds a copy only for a kind with none stamped today and
  * keeps the seven newest per kind. restoreBackup checks a backup, copies it beside the target
- * database and swaps the files, keeping the replaced one as .sebelum-pulih.
+ * database and swaps the files, keeping the replaced one as .sebelum-pulih; when the swap fails,
+ * the files are renamed back, those of an earlier restore too.
  */
 #include "backups.h"
 #include "core/apperror.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,34 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A file renamed during a restore, recorded so that a failed restore can rename it back.
+struct MovedFile
+{
+    QString from;
+    QString to;
+};
+
+// Renames a file and records the move in moved; false when the file keeps its name.
+bool moveFile(const QString &from, const QString &to, QList<MovedFile> *moved)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    moved->append(MovedFile { from, to });
+    return true;
+}
+
+// Undoes the moves, the last one first, since a later move may occupy the name an earlier one left.
+// Gives an entry for each file that could not be renamed back, with the name it has now.
+QStringList moveBack(const QList<MovedFile> &moved)
+{
+    QStringList stuck;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (!QFile::rename(it->to, it->from))
+            stuck << QStringLiteral("%1 (sekarang %2)").arg(native(it->from), native(it->to));
+    }
+    return stuck;
 }
 
 QStringList backupsOf(const Locations &locations, DbRole role)
@@ -177,36 +207,44 @@
     QFile::remove(fresh);
     backupDatabase(backup, fresh);
     const QString old = target + QStringLiteral(".sebelum-pulih");
-    // Removes old .sebelum-pulih files with their -wal and -shm so that the renames below can take
-    // those names.
-    for (const char *suffix : { "", "-wal", "-shm" })
-        QFile::remove(old + QLatin1String(suffix));
-    QStringList moved;
+    const QString earlier = old + QStringLiteral(".lama");
+    QList<MovedFile> moved;
     bool ok = true;
+    // The .sebelum-pulih files of an earlier restore free their names for the renames below, but
+    // are deleted only after the swap. A folder of such a name stays, and a rename to it fails.
+    for (const char *suffix : { "", "-wal", "-shm" }) {
+        const QString from = old + QLatin1String(suffix);
+        if (!ok || !QFileInfo(from).isFile())
+            continue;
+        QFile::remove(earlier + QLatin1String(suffix));
+        ok = moveFile(from, earlier + QLatin1String(suffix), &moved);
+    }
     // The database and its log are moved aside together, and moved records which of them were
     // moved, so a failure puts back exactly those.
     for (const char *suffix : { "", "-wal" }) {
         const QString from = target + QLatin1String(suffix);
-        if (!QFileInfo::exists(from))
-            continue;
-        if (!QFile::rename(from, old + QLatin1String(suffix))) {
-            ok = false;
-            break;
-        }
-        moved << QLatin1String(suffix);
+        if (!ok || !QFileInfo::exists(from))
+            continue;
+        ok = moveFile(from, old + QLatin1String(suffix), &moved);
     }
     // fresh is renamed only after the old file is out of the way, since rename does not overwrite.
     ok = ok && QFile::rename(fresh, target);
     if (!ok) {
         // Moves the set-aside files back to their own names and drops the fresh copy, so the
-        // folder is as it was before the call.
-        for (const QString &suffix : moved)
-            QFile::rename(old + suffix, target + suffix);
+        // folder is as it was before the call; a file that cannot be moved back is named.
+        const QStringList stuck = moveBack(moved);
         QFile::remove(fresh);
+        const QString outcome = stuck.isEmpty()
+            ? QStringLiteral("Tidak ada yang berubah.")
+            : QStringLiteral("File yang tidak dapat dikembalikan ke nama semula: %1.")
+                  .arg(stuck.join(QStringLiteral("; ")));
         throw AppError(QStringLiteral("Cadangan %1 tidak dapat dipulihkan: file di folder %2 "
-                                      "tidak dapat diganti. Tidak ada yang berubah.")
-                           .arg(native(backup), native(folder)));
-    }
+                                      "tidak dapat diganti. %3")
+                           .arg(native(backup), native(folder), outcome));
+    }
+    // The swap is done, so the files of the earlier restore are no longer needed.
+    for (const char *suffix : { "", "-wal", "-shm" })
+        QFile::remove(earlier + QLatin1String(suffix));
     // The -shm left by the replaced database is removed rather than moved; it goes with the log
     // that went aside with the old file.
     QFile::remove(target + QStringLiteral("-shm"));
